The threaded GIF animation tests say that paints still queued when an animation is stopped are dropped, but they stop it right after the queue has been emptied, so the claim goes almost unchecked. Stopping or destroying an animation should be tested after frames have had time to queue up, with the picture staying exactly as it was. Otherwise a late paint could slip through unnoticed.

QueuedPaintsAreDroppedByStop calls Stop directly after PaintUntil returns. PaintUntil probably calls PaintPending on every turn of its loop, so the queue has been drained a moment before Stop runs. The test then sleeps for 20 ms, but by that time the timer thread has ended and can add nothing. The test is named after queued paints, yet there is usually none to drop. The destruction test has the same flaw: it calls PaintPending and resets the animation on the next line.

The snapshot also comes too late. It is copied after Stop, so a Stop that carried out the queue itself would only change the reference picture, and the comparison would still hold. I want the copy made before Stop and compared both after it and after the later PaintPending. The cure for the empty queue is a sleep without PaintPending before Stop. The GIF runs at 4 ms per frame, so a 20 ms sleep leaves room for about five paints. A test clock driven by hand would be more exact, but how the timer thread combines its clock with its wait would have to be checked first, and the real clock is what these tests already use.

Comparing pictures is not sufficient for a looping GIF. Suppose PaintUntil ends with seen equal to "RGB", so the picture is blue, and red, green and blue are waiting. If Stop wrongly kept them, PaintPending would paint all three and leave blue again, and the equality check would pass. PaintPending answers whether it painted anything, so expecting false catches this case. With the present lines the same faulty Stop normally passes simply because nothing is waiting.

I also want a case that does not rely on that return value. A GIF that plays once shows red after Start, and only green and blue can follow. If PaintPending is not called until after Stop, any paint that gets through leaves green or blue, so checking for red is unambiguous. The destructor is documented as a Stop, so the destruction test gets a second 10 ms sleep, a copy of the picture before the reset, and a comparison after it. For the delay of 3 this gives paints time to queue. For 65535 no frame comes due in that time, and the comparison holds trivially. The use_count check stays, because it covers the release of the picture rather than its contents.

The sleeps cannot prove that a paint is waiting. On a badly loaded machine the timer thread may not have run yet, and then the new checks pass without testing much. They cannot fail for that reason, though, because a correct Stop leaves the picture alone whether the queue is full or empty. I prefer that to an assertion on timing that could fail at random. Only test code has to change, since the documented behaviour of Stop already promises what these checks expect.

@@ -625,11 +625,29 @@
   animation.Start();
   const std::string seen = PaintUntil(animation, *picture, [](const std::string& s) { return s.size() >= 3; });
   ASSERT_GE(seen.size(), 3u) << seen;
+  // At 4 ms per frame several paints queue up here, as nobody calls PaintPending.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const TBitmap32 stopped = *picture;
   animation.Stop();
-  const TBitmap32 stopped = *picture;
+  EXPECT_EQ(*picture, stopped);  // Stop does not carry the queue out itself
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several frames' worth
-  animation.PaintPending();
+  // The frames repeat, so a drained queue could end on the same colour: the
+  // answer tells whether anything was painted.
+  EXPECT_FALSE(animation.PaintPending());
   EXPECT_EQ(*picture, stopped);
+}
+
+TEST(GifAnimationThreaded, PaintsWaitingAtStopNeverReachThePicture) {
+  TSystemClock clock;
+  auto picture = NewPicture();
+  // Plays once, 4 ms per frame: after red only green and blue can be queued,
+  // so any paint let through changes the colour.
+  TGifAnimation animation(RedGreenBlue(false, 3), picture, 1000, clock, true);
+  animation.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  animation.Stop();
+  EXPECT_FALSE(animation.PaintPending());
+  EXPECT_EQ(Grid(*picture), (TRows{"RRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 TEST(GifAnimationThreaded, DestroyingARunningAnimationEndsItsTimer) {
@@ -640,8 +658,12 @@
     animation->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     animation->PaintPending();
+    // With the short delay new paints queue up again before the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const TBitmap32 last = *picture;
     animation.reset();                           // must join the timer, whatever it is doing
     EXPECT_EQ(picture.use_count(), 1) << delay;  // the animation let go of the picture
+    EXPECT_EQ(*picture, last) << delay;          // and painted nothing more into it
   }
 }
 
